On macOS, fsync only hands data to the drive, which may keep it in its own cache. A power cut can therefore still lose contents that flush reported as safe, or a rename that syncFolder was meant to make durable. Both should ask the drive to store the data where the platform offers that, and file systems that cannot do so should keep working as they do today.

Both flush and syncFolder rely on plain fsync. On Linux that normally covers the drive's write cache as well, but on macOS fsync only moves the data from the kernel to the drive, which may hold it in volatile memory and store it in a different order. After a power cut, a renamed file could therefore have missing contents, even though flush returned without an error. macOS offers the fcntl command F_FULLFSYNC for this case, and fcntl.h is where it is defined.

I put the call in one helper, syncToDrive, which returns 0 or an error number in the same way as writeAll. Calling fcntl directly in flush would be shorter, but syncFolder needs the same treatment: contents that are safe on the drive help little if the folder entry pointing at them is still in the cache. LockedFile.cpp also calls syncFolder directly, so it benefits without any change. I test for F_FULLFSYNC itself rather than for a platform macro, so a system without the command compiles down to the single fsync call it has now.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network volumes in particular, probably refuse it, and saving there must not start to fail, so a refusal falls back to fsync. Falling back on every error would be wrong, though. If the full sync reports EIO, ENOSPC or EDQUOT, data may already be lost, and a following fsync might return 0 because the error has been reported once. Those three are returned straight away. An EINTR is retried, since falling back would silently give the weaker guarantee.

Take a file on a macOS volume that supports the command. Today flush gets 0 from fsync and sets flushed_, while the bytes may still be in the drive's cache; with the helper, it sets flushed_ only after F_FULLFSYNC has succeeded. On a volume that answers ENOTSUP, the helper goes on to fsync, and if that returns 0, flush succeeds as it does now. If the full sync answers EIO, flush calls abandon and throws a std::system_error with EIO and path_, which is the handling a failed fsync already gets. In syncFolder the result stays ignored, because a folder that cannot be synced is not an error there.

The price is time: a full sync is slower than fsync on macOS, and a commit needs one for the file and one for the folder. I accept that, because durability is what this class promises, and the flushed_ check still spares a second file sync after an explicit flush. A test cannot easily simulate a power cut, so it should pin down that flush followed by commit still leaves the expected contents, and that syncFolder still returns quietly for a folder that cannot be opened. The fallback needs a manual check on a volume that refuses the command.

@@ -20,6 +20,29 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// Has the drive store what was written to `fd`, as far as the system allows. Returns 0, or the
+// error number of the failure.
+int syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // store it in another order; F_FULLFSYNC also has the drive empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    // Data that could not be stored is a failure at once: an fsync after it might not report the
+    // error again. Any other error is taken as a file system without the command, where fsync is
+    // the best there is.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return errno;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // 0, or the error number of the failure.
@@ -69,8 +92,7 @@
 
 void AtomicFile::flush() {
     // flushed_ keeps commit from syncing a second time after an explicit flush.
-    if (!flushed_ && ::fsync(fd_) != 0) {
-        const int error = errno;
+    if (const int error = flushed_ ? 0 : syncToDrive(fd_)) {
         abandon();
         fail(error, path_);
     }
@@ -127,7 +149,8 @@
 void AtomicFile::syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The result is ignored: some file systems cannot sync a folder.
+        syncToDrive(fd);
         ::close(fd);
     }
 }
